The tests that load the module from real folders near the path limit always load it as tq7_sheet.tq7. The length of the module's full file name therefore always follows the folder's length, and no such test shows that the folder alone decides whether the sheet can be written. I want these tests to cover a module copied under another file name too: a longer name, a very short one, and, in the Japanese pass, one with double-byte characters. A failure should say which folder length and module name it concerns, and each case should clean up its own copy.

A FolderCase today carries folder_length, ends_double_byte and fits, and output_from_folder calls load_module_copy(folder, &module) with no file name. The default in that declaration is "tq7_sheet.tq7", so every real-folder case loads the module under that one name. The tests say a lot about folder lengths and nothing about module names.

This matters because two lengths are in play and the current rows tie them together. The full file name of the module is the folder, a backslash and the 13 bytes of its own name. The CSV path is the folder, a backslash and the 13 bytes of "tq7_sheet.csv". With the default name these two are always equally long, so a module that judged the wrong one of them would pass every existing row.

A file name of another length separates them. Take a folder of 246 bytes. Under the present rows the module's name is 260 bytes, which is cut on the first call, and the sheet's path is 260 bytes too, which has no room for its terminator in csv_path, declared with MAX_PATH characters. If the module is called m.tq7 instead, its name is only 252 bytes and arrives whole, yet the sheet's path is still 260 bytes and must come out empty. That row says directly that a comfortable module name does not make the folder acceptable.

The opposite case is equally useful. In a folder of 244 bytes, a module with a 40-byte name has a full name of 285 bytes, while the sheet's path is 258 bytes and fits with its terminator. The expected result is a written CSV in that folder. A third row puts m.tq7 in a folder of 245 bytes: the name is 251 bytes, the sheet's path is 259, and the sheet must be written at the very limit.

The natural place for this is a further field of FolderCase, since load_module_copy already takes a file_name argument. I make it a std::string called module_file, because the longer and the double-byte names are easiest to build as strings. A separate function for renamed modules would repeat the loading, the attach, the output and all the checks, and the two copies could drift apart.

I considered leaving the field out of the existing rows and treating an empty name as the default. Writing MODULE_FILE in each row costs little and keeps the loader free of a special case. The folder lengths and expected outcomes of those rows stay exactly as they are, so what they prove today they still prove.

The cleanup has to follow. remove_chain deletes two fixed names, tq7_sheet.tq7 and tq7_sheet.csv, and then removes the folders from the deepest upwards, ignoring every result. With a module called m.tq7 the first deletion would find nothing, the copy would remain, and RemoveDirectoryW would fail on a folder that is not empty, all silently. So remove_chain takes the module's file name and deletes that file beside the CSV. The call to remove_folder_tree afterwards might catch the remains, but whether it copes with folders beyond the ANSI length still has to be checked, and I do not want to depend on it.

The failure messages also need attention. They identify a case by folder length alone, for example "folder of 245". Once a renamed module also sits in a folder of 245 bytes, that text no longer says which name was loaded. I build one string at the start of output_from_folder, which gives "folder of 245, module m.tq7", and use it in the load assertion and in the checks after it. The message for a folder that could not be made keeps its wording, because the module's name plays no part at that point.

The Japanese pass deserves a test of its own. The character in DOUBLE_BYTE has 0x5C as its trail byte, and the existing test places it at the end of the folder. A module's own name can contain it just as well, and there the wrong reading is worse: a search for the last backslash byte would stop inside the file name and take part of that name for the folder. A name of "m", two such characters and ".tq7" is 9 bytes, so it makes full names of 254, 255 and 256 bytes in folders of 244, 245 and 246 bytes.

The middle one of those folders also ends in the double-byte character, so the true separator stands between two names that both hold a 0x5C trail byte. The expected CSV path is the folder plus "\\tq7_sheet.csv" for the first two folders and an empty string for the third. I keep these names short enough to arrive whole, so that the cases are about finding the separator and not about where the platform cuts a name. The test skips outside code page 932, as its neighbour does.

Within each new test I give every row a different folder length. The folder names are derived from the length, so two rows of equal length would have to create the same folder again straight after its removal, and a file released slowly could then make an unrelated row fail. Distinct lengths avoid that without losing anything I want to show.

The checks themselves remain in force for every row: both derived paths, one text given and the same text released, the presence of the CSV, and its content when the folder fits. The comment above output_from_folder should now say that the folder part of the file name gives the paths, because that is precisely what the renamed cases pin down. The comment at the top of the file should mention the other file names as well.

@@ -1,7 +1,7 @@
 // The paths beside the module for folders near the paths' limit: the module
-// loaded from folders of 244 to 246 bytes and beyond, and a table of file names
-// as the platform gives them, cut short or whole, with double-byte characters
-// at the cut.
+// loaded from folders of 244 to 246 bytes and beyond, under its own file name
+// and under others, and a table of file names as the platform gives them, cut
+// short or whole, with double-byte characters at the cut.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -53,9 +53,10 @@
     return !chain.empty();
 }
 
-void remove_chain(const std::vector<std::string>& chain) {
+// The last folder may hold the module's copy, called module_file, and its sheet.
+void remove_chain(const std::vector<std::string>& chain, const std::string& module_file) {
     if (chain.empty()) return;
-    for (const char* file : {"tq7_sheet.tq7", "tq7_sheet.csv"})
+    for (const std::string& file : {module_file, std::string("tq7_sheet.csv")})
         DeleteFileW(wide_path(chain.back() + "\\" + file).c_str());
     for (size_t i = chain.size(); i-- > 0;) RemoveDirectoryW(wide_path(chain[i]).c_str());
 }
@@ -95,16 +96,21 @@
 }
 
 // A real folder of folder_length bytes below base, its last character a
-// double-byte one when ends_double_byte, and whether its paths fit.
+// double-byte one when ends_double_byte, whether its paths fit, and the file
+// name that the module's copy gets there.
 struct FolderCase {
     size_t folder_length;
     bool ends_double_byte;
     bool fits;
+    std::string module_file;
 };
 
-// The module loaded from the folder: its own file name gives the paths, and
-// its output writes the CSV there or nowhere.
+// The module loaded from the folder: the folder part of its own file name
+// gives the paths, whatever the module is called, and its output writes the
+// CSV there or nowhere.
 void output_from_folder(const std::string& base, const FolderCase& c) {
+    const std::string what =
+        "folder of " + std::to_string(c.folder_length) + ", module " + c.module_file;
     const std::string text = "set,1\r\nleg,1\r\n";
     std::vector<std::string> chain = folder_chain(base, c.folder_length);
     if (c.ends_double_byte && !chain.empty())
@@ -112,9 +118,8 @@
     ASSERT_TRUE(create_chain(chain)) << "could not make a folder of " << c.folder_length;
     const std::string& folder = chain.back();
     LoadedModule module;
-    ASSERT_TRUE(load_module_copy(folder, &module))
-        << "could not load the module from a folder of " << c.folder_length
-        << ", error " << GetLastError();
+    ASSERT_TRUE(load_module_copy(folder, &module, c.module_file))
+        << "could not load the module, " << what << ", error " << GetLastError();
     patch_import(module.handle, "shell32.dll", "ShellExecuteA",
                  reinterpret_cast<void*>(shell_opens_nothing));
 
@@ -127,23 +132,23 @@
     plugin_attach(module.handle);
     std::string expected_csv = c.fits ? folder + "\\tq7_sheet.csv" : "";
     std::string expected_workbook = c.fits ? folder + "\\tq7_sheet.xls" : "";
-    EXPECT_EQ(expected_csv, csv_path) << "folder of " << c.folder_length;
-    EXPECT_EQ(expected_workbook, workbook_path) << "folder of " << c.folder_length;
+    EXPECT_EQ(expected_csv, csv_path) << what;
+    EXPECT_EQ(expected_workbook, workbook_path) << what;
 
     FixtureHost host;
     host.csv_text = text;
     output_first_set(module, &host);
-    EXPECT_EQ(1u, host.texts_given.size()) << "folder of " << c.folder_length;
-    EXPECT_EQ(host.texts_given, host.texts_released) << "folder of " << c.folder_length;
+    EXPECT_EQ(1u, host.texts_given.size()) << what;
+    EXPECT_EQ(host.texts_given, host.texts_released) << what;
     std::string written;
     bool exists = read_wide_file(folder + "\\tq7_sheet.csv", &written);
-    EXPECT_EQ(c.fits, exists) << "folder of " << c.folder_length;
+    EXPECT_EQ(c.fits, exists) << what;
     if (c.fits) {
-        EXPECT_EQ(text, written) << "folder of " << c.folder_length;
+        EXPECT_EQ(text, written) << what;
     }
 
     unload_module(&module);
-    remove_chain(chain);
+    remove_chain(chain, c.module_file);
 }
 
 void output_from_folders(const FolderCase* cases, size_t count) {
@@ -155,10 +160,21 @@
 
 TEST(ModulePaths, FoldersUpTo245BytesWriteTheirSheet) {
     const FolderCase cases[] = {
-        {244, false, true},  // the name, 258 bytes, comes whole from the first call
-        {245, false, true},  // 259 bytes: the first call cuts it, the second is whole
-        {246, false, false},
-        {1100, false, false},  // whole only on the third call
+        {244, false, true, MODULE_FILE},  // the name, 258 bytes, comes whole from the first call
+        {245, false, true, MODULE_FILE},  // 259 bytes: the first call cuts it, the second is whole
+        {246, false, false, MODULE_FILE},
+        {1100, false, false, MODULE_FILE},  // whole only on the third call
+    };
+    output_from_folders(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// The folder alone decides whether the paths fit, not the length of the
+// module's own name.
+TEST(ModulePaths, ARenamedModuleWritesTheSheetOfItsFolder) {
+    const FolderCase cases[] = {
+        {244, false, true, std::string(36, 'm') + ".tq7"},  // a name of 285 bytes
+        {245, false, true, "m.tq7"},   // 251 bytes, whole from the first call
+        {246, false, false, "m.tq7"},  // 252 bytes, whole too, but the sheet's path is too long
     };
     output_from_folders(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -166,7 +182,19 @@
 // A trail byte 0x5C at the folder's end is no separator.
 TEST(ModulePaths, AFolderOf245BytesEndingInADoubleByteCharacterWritesItsSheet) {
     SKIP_UNLESS_JAPANESE();
-    const FolderCase cases[] = {{245, true, true}};
+    const FolderCase cases[] = {{245, true, true, MODULE_FILE}};
+    output_from_folders(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Nor is a trail byte 0x5C within the module's own name.
+TEST(ModulePaths, AModuleRenamedWithDoubleByteCharactersWritesTheSheetOfItsFolder) {
+    SKIP_UNLESS_JAPANESE();
+    const std::string module_file = std::string("m") + DOUBLE_BYTE + DOUBLE_BYTE + ".tq7";
+    const FolderCase cases[] = {
+        {244, false, true, module_file},
+        {245, true, true, module_file},  // such a byte on both sides of the separator
+        {246, false, false, module_file},
+    };
     output_from_folders(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
